The shadow tests paint on white bitmaps, and their brightness helper reads just the red channel. On white, a black shadow leaves the bare mask value. A painter that ignored the picture underneath, rounded wrongly or missed green and blue could therefore pass most checks. In the program, shadows fall on coloured pictures. The tests should also cover a coloured background, for the card's drop shadow, its clipped form, and the frame shadow with a coloured shade and with lightening. Brightness readings on white should also fail when the three channels differ. Existing expectations must stay.

`TWhiteScan` fills its bitmap with `clWhite`, and its `Gray` method returns `Bmp.Pixel(X, Y) & 0xFF`. A `TColor` keeps red in the low byte, so every brightness the tests read through `Gray` is the red channel alone. Green and blue only matter where a test compares the whole pixel, as the frame shadow test does with `RGBColor(255, 120, 120)` at the top-left corner.

The white background hides more than the single channel does. The header of the painters says that a frame shadow pixel becomes (E * P + C * (255 - E)) / 255 rounded, where E is the mask value, P the old channel and C the shade's channel. With P at 255 and C at 0 this is exactly E. The old pixel cancels out, the division leaves no remainder, and the rounding is never exercised.

For the drop shadow with darkness 0 the divisor is 255, so I expect a channel to become E * P / 255 rounded. On white that is again just E. A painter that stored the mask value without reading the bitmap at all would give the same picture. The program paints these shadows around cards and over photos, so the untested case is probably the ordinary one.

Two concrete inputs show the gap. Suppose the drop shadow left a pixel next to the rectangle as red 183, green 255, blue 255. The present `Gray` returns 183 and the check passes. With a `Gray` that compares the pixel with the grey made from its own red value, the same pixel is reported as a failure, while a correct 183, 183, 183 still returns 183.

The second input is a coloured background of red 200, green 100, blue 50. At (40, 20) the mask value is 183, so the products over 255 are about 143.5, 71.8 and 35.9, and the right answer is 144, 72, 36. Storing the mask value gives 183 in all three channels, and truncating gives 143, 71, 35. Both mistakes are invisible on white and obvious here.

I could give `TWhiteScan` a colour parameter with white as its default, but then a type called white would sometimes hold another colour, and `Gray` would make no sense on it. I prefer a general `TPaperScan` that takes the colour, with `TWhiteScan` derived from it. `Gray` stays on the white type, where the three channels must agree after a black shadow. The existing tests keep their constructor calls and their readings, and all of them gain the channel check.

`Gray` returns an `int`, so the check inside it has to be `EXPECT_EQ`, because a fatal assertion needs a function that returns void. This is acceptable: the failure names the coordinates and the calling test goes on. The frame test that shades white with red reads the bitmap directly instead of through `Gray`, so its different channels do not trip the new check.

A few literal pixels pin down the arithmetic, but I also want the whole bitmap covered without copying tables of numbers. The white picture already supplies them: with a black shade, each of its pixels is the mask value at that position. `ExpectShadedLike` therefore walks both bitmaps and compares each coloured pixel with what `Shaded` computes from the white one. This reaches strips, corners and untouched pixels alike, since a mask value of 255 returns the paper colour.

`Shaded` must not rest on the same loose rounding it is meant to catch. It doubles the numerator, adds 255 and divides by 510, which is rounding to nearest in integers. Because 255 is odd, no exact half can occur, so there is no tie rule to agree on. A helper that repeats a formula can repeat a misreading as well, so I keep hand-computed literals beside each comparison of whole bitmaps.

For the drop shadow I use the card painter on a rectangle from (10, 10) to (40, 30). The corner value 189 turns the paper into 148, 74, 37, and (25, 20) inside the rectangle keeps its colour. The clipped call deserves the same treatment, since its right edge cuts the strip at column 43. Column 42 has mask value 197 and must become 155, 77, 39, while column 43 must still be plain paper. Calls with a darkness above 0 stay out of this work, because their exact results need a separate look at the divisor.

The frame shadow needs a shade whose channels also differ, otherwise a mix-up between the shade's red and blue could go unnoticed. With shade 20, 40, 160 and mask value 120 at the corner, the result is 105, 68, 108. Blue rises from 50 to 108, which shows that the painter moves toward the colour instead of merely darkening. If the shade's red and blue were swapped, red would come out as 179. With lightening 100 and black, the corner's mask value is 220 and the paper becomes 173, 86, 43, while (32, 20) stays untouched.

The comparison with the white picture is exact only if each pixel is painted once, because two rounded steps can differ from one. In the 64 by 64 frame the depth is 32, half the side, so the four corners meet without overlapping. The regions of the drop shadow are described as separate pieces, so they probably do not overlap either. No painter changes and no present expectation is loosened; the tests simply ask for the colour arithmetic that the header already promises.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// A white 24-bit bitmap with its row table.
-struct TWhiteScan {
+// A 24-bit bitmap filled with one paper colour, with its row table.
+struct TPaperScan {
     TBitmap Bmp;
     TBmpScan Scan;
-    TWhiteScan(int W, int H) : Bmp(W, H) {
-        Bmp.Fill(clWhite);
+    TPaperScan(int W, int H, TColor Paper) : Bmp(W, H) {
+        Bmp.Fill(Paper);
         AttachGraphic(Scan, &Bmp);
     }
-    int Gray(int X, int Y) const { return Bmp.Pixel(X, Y) & 0xFF; }
+};
+
+// White paper: a black shadow leaves its mask values, equal in all channels.
+struct TWhiteScan : TPaperScan {
+    TWhiteScan(int W, int H) : TPaperScan(W, H, clWhite) {}
+    int Gray(int X, int Y) const {
+        const TColor c = Bmp.Pixel(X, Y);
+        const int v = GetRValue(c);
+        EXPECT_EQ(c, RGBColor(v, v, v)) << X << "," << Y;
+        return v;
+    }
 };
 
 std::vector<int> Row(const TWhiteScan& S, int Y, int X0, int Count) {
@@ -30,6 +40,26 @@
     for (int i = 0; i < Count; ++i)
         v.push_back(S.Gray(X, Y0 + i));
     return v;
+}
+
+// Paper whose channels all differ, so that a mixed-up channel shows.
+constexpr TColor clPaper = RGBColor(200, 100, 50);
+
+// What mask value E makes of clPaper under a shadow of colour Shade.
+TColor Shaded(TColor Shade, int E) {
+    // Rounded to nearest; 255 is odd, so there are no halves.
+    auto mix = [E](int P, int C) { return (2 * (E * P + C * (255 - E)) + 255) / 510; };
+    return RGBColor(mix(GetRValue(clPaper), GetRValue(Shade)),
+                    mix(GetGValue(clPaper), GetGValue(Shade)),
+                    mix(GetBValue(clPaper), GetBValue(Shade)));
+}
+
+// S (on clPaper, shadow colour Shade) matches the mask values that the same
+// call with a black shadow left in White.
+void ExpectShadedLike(const TWhiteScan& White, const TPaperScan& S, TColor Shade) {
+    for (int y = 0; y < S.Bmp.Height(); ++y)
+        for (int x = 0; x < S.Bmp.Width(); ++x)
+            ASSERT_EQ(S.Bmp.Pixel(x, y), Shaded(Shade, White.Gray(x, y))) << x << "," << y;
 }
 
 } // namespace
@@ -57,6 +87,18 @@
     EXPECT_GT(s.Gray(40, 10), s.Gray(40, 16));
 }
 
+TEST(TMacRectShadow, DarkensEachChannelOfColouredPaper) {
+    TWhiteScan white(60, 50);
+    DropShadowOn(MacRectShadow(), white.Scan, Rect(10, 10, 40, 30), 0);
+    TPaperScan s(60, 50, clPaper);
+    DropShadowOn(MacRectShadow(), s.Scan, Rect(10, 10, 40, 30), 0);
+    // Mask value 183 beside the rectangle, 189 at the corner piece.
+    EXPECT_EQ(s.Bmp.Pixel(40, 20), RGBColor(144, 72, 36));
+    EXPECT_EQ(s.Bmp.Pixel(40, 30), RGBColor(148, 74, 37));
+    EXPECT_EQ(s.Bmp.Pixel(25, 20), clPaper);
+    ExpectShadedLike(white, s, clBlack);
+}
+
 TEST(TMacRectShadow, ShadowFallsOffSmoothlyEverywhere) {
     // Every step between neighbours outside the rectangle is small, across
     // the joins of strips, start pieces and corner included.
@@ -107,6 +149,13 @@
     MacRectShadow().DrawDropShadowClipped(Rect(10, 10, 40, 30), Rect(0, 0, 43, 60), 0);
     EXPECT_EQ(Row(s, 20, 40, 4), (std::vector<int>{183, 187, 197, 255}));
     EXPECT_EQ(s.Gray(20, 30), 183);
+    // The same on coloured paper: mask value 197 in the last column painted.
+    TPaperScan paper(60, 50, clPaper);
+    MacRectShadow().BindScan(&paper.Scan);
+    MacRectShadow().DrawDropShadowClipped(Rect(10, 10, 40, 30), Rect(0, 0, 43, 60), 0);
+    EXPECT_EQ(paper.Bmp.Pixel(42, 20), RGBColor(155, 77, 39));
+    EXPECT_EQ(paper.Bmp.Pixel(43, 20), clPaper);
+    ExpectShadedLike(s, paper, clBlack);
 }
 
 TEST(TMacFrameShadow, CornersAndEdgesHaveTheirValues) {
@@ -135,6 +184,17 @@
             ASSERT_LE(std::abs(s.Gray(x + 1, y) - s.Gray(x, y)), 40) << x << "," << y;
 }
 
+TEST(TMacFrameShadow, BlendsEachChannelOfColouredPaper) {
+    TWhiteScan white(64, 64);
+    FrameShadowOn(MacFrameShadow(), white.Scan, Rect(0, 0, 64, 64), clBlack, 0);
+    const TColor shade = RGBColor(20, 40, 160);
+    TPaperScan s(64, 64, clPaper);
+    FrameShadowOn(MacFrameShadow(), s.Scan, Rect(0, 0, 64, 64), shade, 0);
+    // Mask value 120: red and green fall, blue rises toward the shade.
+    EXPECT_EQ(s.Bmp.Pixel(0, 0), RGBColor(105, 68, 108));
+    ExpectShadedLike(white, s, shade);
+}
+
 TEST(TMacFrameShadow, BlendsTowardTheColourAndHonoursLightening) {
     TWhiteScan s(64, 64);
     FrameShadowOn(MacFrameShadow(), s.Scan, Rect(0, 0, 64, 64), RGBColor(255, 0, 0), 0);
@@ -144,6 +204,11 @@
     FrameShadowOn(MacFrameShadow(), light.Scan, Rect(0, 0, 64, 64), clBlack, 100);
     EXPECT_EQ(light.Gray(0, 0), 220);
     EXPECT_EQ(light.Gray(32, 20), 255); // capped at 255: untouched
+    TPaperScan paper(64, 64, clPaper);
+    FrameShadowOn(MacFrameShadow(), paper.Scan, Rect(0, 0, 64, 64), clBlack, 100);
+    EXPECT_EQ(paper.Bmp.Pixel(0, 0), RGBColor(173, 86, 43));
+    EXPECT_EQ(paper.Bmp.Pixel(32, 20), clPaper);
+    ExpectShadedLike(light, paper, clBlack);
     // A rectangle outside the bitmap changes nothing.
     TWhiteScan none(20, 20);
     FrameShadowOn(MacFrameShadow(), none.Scan, Rect(30, 30, 60, 60), clBlack, 0);
